The status banners in the details window pick up the user's accent colour once, when they are built. If the application palette's highlight changes while a banner exists, the history-count card and its clock symbol keep the old colour, and so does the button on the background-access banner. That button also always has white text, which is close to unreadable on a light accent such as yellow.

The banners should take on the new accent as soon as the palette changes, and the button text should stay readable on light accents. Accents on which white already reads well should keep white text.

The accent is not a constant in this program. `Palette::primary600()` returns the application palette's highlight at the moment it is called, unlike the fixed tokens, so any caller that stores the result holds a snapshot. This banner stores it in two ways, and neither is refreshed later.

The first is the tint. `tintOf` returns `Palette::primary600()` for `historyCount`, the constructor stores that in `tint_`, and the `SymbolView` receives a copy of the same colour. The second is the button of the background-access kind: the constructor reads the accent into a local, formats it into a style sheet string and hands that to the button. After construction nothing in these places reads the accent again. The details window keeps its banners as members and updates them through setters, so they probably live as long as the window does, and a stale colour stays visible for that long.

The button has a related problem. Its style sheet says `color: white` whatever the fill is. That suits a mid-dark accent, but the fill is the user's choice. Following the accent live makes this more noticeable, because an open banner can now move from a dark fill to a light one. I treat both as one piece of work: the parts drawn in the accent must be correct for whatever accent is current.

For the trigger I need to know when the palette changes. The usual way is to override `changeEvent`, but that has to be declared in the class, and I want to keep this inside the implementation without touching the interface. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the banner and installed on it, calls a function when a palette event arrives. It passes each event on to the base filter, so the banner's own handling is unaffected. It needs no `Q_OBJECT`, since it has no signals or slots.

I considered reading the accent inside `paintEvent` instead. That would cover the card, but not the symbol, which holds its own colour, nor the button, whose colour lives in a style sheet. Setting a style sheet while painting would be wrong, because it triggers more style work and repaints. Qt's `paletteChanged` signal on the application is another candidate, but it is deprecated in Qt 6 in favour of the event, so I stay with the event.

The filter reacts to both `PaletteChange` and `ApplicationPaletteChange`. A child widget normally gets the first when an inherited palette changes, and a top-level widget can get the second. Because one change may deliver both, the recolouring has to be cheap to repeat. It compares the new tint with `tint_` before touching the symbol, and the new style sheet with the one the button has before setting it. A second event for the same accent, or a palette change that leaves the highlight alone, then does nothing visible.

Recursion is worth a thought, since setting a style sheet can itself cause palette and style events. Those go to the button, while the filter is installed on the banner. Even if one did reach the banner, the string comparison would stop a second round.

The recolouring is a lambda in the constructor that captures `this` and the symbol. It is written there because it needs the private members and the `SymbolView`, which the class does not store. The watcher is a child of the banner, so the lambda cannot outlive what it captures in any way that matters: by the time the children are destroyed, the filter no longer has palette events to act on. The error kind gets no watcher, because its tint is the fixed system red and it has no button.

For the text colour I use the WCAG contrast ratio, not a lightness from HSL, because HSL rates a pure yellow and a pure blue as equally light while the eye does not. The ratio of white against a fill is 1.05 divided by the fill's relative luminance plus 0.05. I keep white while that ratio is at least 3 and switch to black below it. The turning point is a luminance of 0.30, where black already has a ratio of 7, so the switch never lands on a worse colour.

I deliberately do not choose whichever of black and white has the higher contrast. On many ordinary blues black wins on the numbers, so that rule would change the button for people who have no problem today. Starting from white and leaving it only when it fails keeps the familiar look. The pressed fill stays `darker(120)` of the accent and uses the same text colour as the normal state, so the text does not flip while the mouse is down.

Take the accent #ffd60a. The present lines give a yellow button with white text; the luminance is about 0.69, so the contrast is about 1.4 to 1. The new lines give the same yellow with black text, at about 14.9 to 1. Now take #0a84ff, whose luminance is about 0.24. White has about 3.65 to 1 there, so the new style keeps white, and only the spelling in the sheet differs, #ffffff in place of `white`.

For the live change, suppose a banner is built while the accent is #0a84ff and the highlight then becomes #ffd60a. Today the button's sheet keeps #0a84ff until the banner is built again, and a history-count banner keeps a blue `tint_` and a blue clock. With the watcher, the button's sheet is rebuilt with #ffd60a and black text. On the history-count banner `tint_` and the symbol take the yellow, and `update()` schedules a repaint of the card.

The first appearance of a banner must not change for an accent that suits white. The constructor therefore still sets the symbol's colour and the button's sheet directly, and the lambda only handles later changes. The title, description and button label are not involved, so the getters and setters that the window and tests use return what they return now. `button()` is still the same `QPushButton`.

A test can set an application palette with a blue highlight, build a background-access banner, switch the highlight to a light yellow and check that `button()->styleSheet()` holds the new colour name and #000000. The same test with a second dark accent should find #ffffff. For the history-count kind, rendering the banner before and after the switch and comparing a pixel inside the card pins the tint. It still has to be checked that the details window does not set a highlight of its own on an ancestor, since an explicit role there would stop the inherited change from reaching the banner.

@@ -4,6 +4,8 @@
  * effect: the restart flag and the machine feed the background-access texts, the message feeds the
  * error texts, and the history-count texts are written once. The two helper setters each store
  * their value and rebuild the helper texts from both, so they may come in either order.
+ * The history-count tint and the button's fill are the user's accent colour. It can change while
+ * the banner exists, so these kinds watch for palette changes and take the accent again.
  */
 #include "ui/details/details_status_banner.h"
 
@@ -14,11 +16,16 @@
 #include "ui/components/symbol_view.h"
 #include "ui/components/text_line.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace voltaro {
 namespace {
@@ -30,11 +37,19 @@
     case DetailsStatusBanner::Kind::error:
         return SystemColors::red();
     case DetailsStatusBanner::Kind::historyCount:
+        // The accent as it is now; the constructor arranges for it to be read again.
         return Palette::primary600();
     }
     // Reached only by a value outside the enumeration, which then takes the error colour; symbolOf
     // falls back to the error symbol in the same way.
     return SystemColors::red();
+}
+
+// Whether a part of this kind's banner is drawn in the user's accent colour: the button of the
+// background-access banner, the tint of the history-count one.
+bool showsAccent(DetailsStatusBanner::Kind kind) {
+    return kind == DetailsStatusBanner::Kind::backgroundAccess ||
+           kind == DetailsStatusBanner::Kind::historyCount;
 }
 
 QString symbolOf(DetailsStatusBanner::Kind kind) {
@@ -49,6 +64,55 @@
     return QStringLiteral("xmark.octagon.fill");
 }
 
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The text colour on a button filled with `fill`: white as long as its contrast is at least 3 to
+// 1, else black. Black is not taken merely for having the higher contrast, which it has on many
+// blues where white reads well.
+QColor textColourOn(const QColor& fill) {
+    constexpr double leastContrast = 3.0;
+    const double whiteContrast = 1.05 / (relativeLuminance(fill) + 0.05);
+    return whiteContrast >= leastContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The prominent style: the accent colour filled in a rounded button, darker while pressed.
+QString prominentButtonStyle(const QColor& accent) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
+                          " border-radius: 6px; padding: 4px 14px; }"
+                          "QPushButton:pressed { background: %3; }")
+        .arg(accent.name(), textColourOn(accent).name(), accent.darker(120).name());
+}
+
+// Calls `changed` when the palette of `watched` or of the application changes. It belongs to the
+// watched widget and goes with it. One change may bring both events, so `changed` must bear being
+// called twice.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange ||
+            event->type() == QEvent::ApplicationPaletteChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 DetailsStatusBanner::DetailsStatusBanner(Kind kind, QWidget* parent)
@@ -57,7 +121,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(12);
-    row->addWidget(new SymbolView(symbolOf(kind), 18, tint_, this), 0, Qt::AlignVCenter);
+    auto* symbol = new SymbolView(symbolOf(kind), 18, tint_, this);
+    row->addWidget(symbol, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
     title_ = new TextLine(QString(), systemFont(13, QFont::Bold, FontDesign::display),
@@ -78,13 +143,7 @@
         button_->setDefault(true);
         button_->setCursor(Qt::PointingHandCursor);
         button_->setFont(systemFont(13, QFont::DemiBold, FontDesign::display));
-        // The prominent style: the accent colour filled in a rounded button.
-        const QColor accent = Palette::primary600();
-        button_->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                           " border-radius: 6px; padding: 4px 14px; }"
-                           "QPushButton:pressed { background: %2; }")
-                .arg(accent.name(), accent.darker(120).name()));
+        button_->setStyleSheet(prominentButtonStyle(Palette::primary600()));
         // The press looks at action_ when it happens, so setAction may come after construction or
         // replace an earlier action. With no action set, a press does nothing.
         connect(button_, &QPushButton::clicked, this, [this] {
@@ -103,6 +162,24 @@
     } else {
         setMessage(QString());
     }
+    if (showsAccent(kind)) {
+        // Takes the accent again after a palette change. What already has the right colour is left
+        // alone, since setting a style sheet makes the button work out its style anew.
+        new PaletteWatcher(this, [this, symbol] {
+            const QColor tint = tintOf(kind_);
+            if (tint != tint_) {
+                tint_ = tint;
+                symbol->setColour(tint_);
+                update();
+            }
+            if (button_ != nullptr) {
+                const QString style = prominentButtonStyle(Palette::primary600());
+                if (style != button_->styleSheet()) {
+                    button_->setStyleSheet(style);
+                }
+            }
+        });
+    }
 }
 
 void DetailsStatusBanner::setRestartRequired(bool restartRequired) {
@@ -154,7 +231,7 @@
     return button_ != nullptr ? button_->text() : QString();
 }
 
-// Paints the card under the child widgets.
+// Paints the card under the child widgets, in tint_ as the last palette change left it.
 void DetailsStatusBanner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
